When an off-screen surface cannot be set up, the logged error gives SDL's reason but not the size that was requested, so a bad size is hard to spot. When saving a PNG fails and the caller did not ask for the reason, the reason is lost entirely. Setup failures should report the size, and a save failure should always leave its reason somewhere. Callers that take the reason should get the same text as today.

The constructor has two failure exits, one after SDL_CreateRGBSurfaceWithFormat and one after SDL_CreateSoftwareRenderer. Both log the name of the call and SDL_GetError(), then return. The size is missing, although it is the one input that the caller controls, and the constructor also changes it: fractions are cut off and the result is raised to at least 1. Someone reading the log cannot tell whether the caller passed a sensible size or one that had collapsed to a single pixel.

SavePng has a different gap. It writes the reason through the error pointer only if there is one, and otherwise just returns false. The game's screenshot option and UtilManager pass a string, but the screenshot helper for the tests does not, and several tests call SavePng as a bare statement, so the result is dropped as well. In those cases a wrong folder or a missing surface leaves no PNG and no explanation.

For the constructor I want one small lambda that takes the name of the SDL call and builds the message, so the two exits cannot drift apart. It prints the pixel size first, because that is what SDL was given, and then the size as passed. With a screenSize of 800.9 by 600, a failed surface creation now logs "SDL_CreateRGBSurfaceWithFormat failed: " and SDL's reason. Afterwards it logs "SDL_CreateRGBSurfaceWithFormat failed for 800x600 pixels (size passed: 800.9x600): " and the same reason. SDL_GetError() is still read right after the failing call, before anything else can replace the message.

For SavePng I considered logging every failure, but a caller that takes the reason probably reports it itself, and the same failure would then show up twice. I also considered adding the path to the returned text, but that would change what those callers receive. So the reason goes to exactly one place: into the string when there is one, and into the log otherwise. The log line names the file, because a caller that ignores the result will not supply that context. Saving to shots/a.png without a target and without a string is silent today; it will log "Saving shots/a.png failed: no surface". With a string, the caller still gets exactly "no surface" and nothing is logged.

The return values stay as they are: false for a missing target or a nonzero result from IMG_SavePNG, true otherwise. A successful save logs nothing. A test can swap the log sink, save into a folder that does not exist without passing a string, and expect false plus one error that contains the path. The same save with a string should fill it and leave the sink untouched. I would not pin the wording that comes from SDL_image, since it belongs to the library. The constructor messages are harder to provoke reliably, so checking them by reading is probably enough.

@@ -45,16 +45,22 @@
     // keeps the size as passed.
     int const width = std::max(1, static_cast<int>(screenSize.x));
     int const height = std::max(1, static_cast<int>(screenSize.y));
+    // Names both sizes, so the log shows whether the caller passed a bad one or the rounding above
+    // made it so.
+    auto const logFailure = [&](char const* call) {
+        Log::Error(call, " failed for ", width, "x", height, " pixels (size passed: ", screenSize.x, "x", screenSize.y,
+            "): ", SDL_GetError());
+    };
     auto target = std::make_unique<Target>();
     // SDL's software blitters and fills have their fast paths for this layout.
     target->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!target->surface) {
-        Log::Error("SDL_CreateRGBSurfaceWithFormat failed: ", SDL_GetError());
+        logFailure("SDL_CreateRGBSurfaceWithFormat");
         return;
     }
     target->renderer = SDL_CreateSoftwareRenderer(target->surface);
     if (!target->renderer) {
-        Log::Error("SDL_CreateSoftwareRenderer failed: ", SDL_GetError());
+        logFailure("SDL_CreateSoftwareRenderer");
         return;
     }
     target->drawer = std::make_unique<SdlRenderer>(target->renderer);
@@ -97,16 +103,19 @@
 
 bool SoftwareSurface::SavePng(std::filesystem::path const& file, std::string* error) const
 {
-    if (!m_Target) {
+    // A caller that passes a string reports the reason itself. Without one the reason would be
+    // lost, so it goes to the log together with the file.
+    auto const fail = [&](char const* reason) {
         if (error)
-            *error = "no surface";
+            *error = reason;
+        else
+            Log::Error("Saving ", file.string(), " failed: ", reason);
         return false;
-    }
-    if (IMG_SavePNG(m_Target->surface, file.string().c_str()) != 0) {
-        if (error)
-            *error = IMG_GetError();
-        return false;
-    }
+    };
+    if (!m_Target)
+        return fail("no surface");
+    if (IMG_SavePNG(m_Target->surface, file.string().c_str()) != 0)
+        return fail(IMG_GetError());
     return true;
 }
 
